Outside the plain success case, the tests for the product install step hardly look at what the step starts. Several only count gateway calls or compare action names, so a wrong argument or a wrong order after a failed onboarding would pass. The token test would also pass if a second run skipped the onboarding. Please hold these scenarios to the same exact calls as the success case. Also cover which gateway token remains when the onboarding fails or writes no file over an earlier configuration, and a failing npm on top of an earlier install.

The success test is strict about the calls that the step makes. It compares `argv0` and `args` for npm, the onboarding and the gateway, checks `new_session` on the two shim calls, and requires `stdin_at_eof` on all three. The other scenarios I am looking at are much looser. The gateway exit status test, the test without a configuration and the test with an unparsable one only require that `calls_of("stelvane.gateway")` has size 1. The npm failure, missing shim and failed start tests compare nothing but the list of action names.

This matters because those scenarios are where the step takes an unusual path. If a later rewrite of the step gave the onboarding failure its own branch, that branch could pass different arguments to the gateway, or start it without a new session. The action names would still be the same three, and the test would stay green. The strict checks exist, but they are written inline in one test body, so no other scenario profits from them.

The token test has a sharper weakness. It runs the step twice and compares the token from the second run with `first`. Its comment says that the token must survive a second onboarding, yet nothing in the body proves that a second onboarding happened. If the second run skipped the onboarding, the file would simply keep what the first run stored, and the comparison would succeed for the wrong reason.

I want the exact expectations in the `InstallProduct` fixture, so that a scenario can state its calls in one line. One function per call compares the action, `argv0`, `args` and `stdin_at_eof`, and the shim calls also compare `new_session`. On top of these sit `expect_full_run` and `expect_only_npm`, which first compare the ordered list of actions and then each call. These two sequences cover the scenarios I am changing: either npm alone runs, or npm, onboarding and gateway run in that order.

The alternative is to copy the block from the success test into each scenario. That would repeat the npm argument list and the shim path many times, and the copies would drift apart as soon as an argument changes. Another option is one large parameterised test for all scenarios, but they prepare different things, such as a folder in the shim's place or a broken file, and their final checks differ too. Shared helpers keep each scenario readable and still give it the full check.

The npm program name has to be a parameter of the helpers. Most scenarios expect plain `npm.cmd`, which the program search finds, but the private npm scenario expects the full path inside `node_dir()`. With a default of `npm.cmd`, that one test passes its own path, and it now also requires that the rest of the run follows. I leave `new_session` for npm out of the helpers, because the present assertions say nothing about it and I would have to check the step before demanding a value.

The helpers use `ASSERT_EQ` on the action list before they index into the calls. A fatal assertion returns only from the helper and not from the calling test, so the test's later checks still run. That is acceptable here, because none of those later checks relies on a call that the helper found missing. Where the table test needs the gateway call itself, it asserts the size again before it reads the first element.

For the token test I clear the recorded calls after the first run with `clear_calls`, which `FakeTools` already declares. After the second run the log then holds only that run's calls, and `expect_full_run` proves that npm, onboarding and gateway all ran again. Take a step that skips the second onboarding. Under the present lines `stored_token(config())` equals `first` and the test passes. Under the new lines the action list has two entries where three are expected, so the test fails.

The existing test in which the onboarding's own token wins covers one combination: an earlier token in the file, an onboarding that succeeds, and a new token in what it writes. The neighbouring combinations are just as likely on a user's machine. The onboarding may reset the authentication to mode `none`, it may write no file at all, and in each of these situations it may also exit with a failure. I turn the single test into a table with exit statuses 0 and 1 crossed with those three files, which gives six cases.

The expected results follow one rule. If the onboarding writes a token, that token stays, so `onboarding-token` is expected at both exit statuses. If it resets the authentication, the token read beforehand is put back, so `earlier-token` is expected. If it writes no file, the earlier file is still there and its token remains `earlier-token`. Each case also requires that the gateway found mode `token`, because restoring the token after the gateway call would be too late. A failed onboarding should follow the same route, since a nonzero exit is only a warning.

The npm failure cases start from an empty home, so the check that no configuration exists says little about an upgrade. I add a second parameterised test with the same four failures after a successful first run. The shim and the configuration are then both present, and that is where continuing by mistake would do harm. For the case `lines`, npm exits with 2. The step must return the trimmed two-line text, start nothing but npm, and leave the configuration byte for byte as the first run left it.

For the gateway exit statuses 0, 1 and 255, the present body checks success and a call count of 1. Suppose the step started the gateway before the onboarding and the gateway returned 255. The count would still be 1 and the test would pass. With the full run expectation, the gateway is in second place where the onboarding is expected, and the test fails. I also require that a 64-character token is still in the file afterwards, so that a failing gateway cannot quietly undo the configuration.

I do not add assertions about log events to the new scenarios. Whether an ignored gateway failure or a skipped rewrite emits anything is a separate question, and I would rather not fix an answer without checking the step. The log checks that stand beside the replaced lines keep their meaning, because the helpers read only the recorded tool calls. In the success test the order of the info message is still compared through `actions_at_info`.

No existing check gets weaker. The size checks on gateway calls are implied by the exact action list, and the single token test becomes the first case of the table with the same input and the same expected value. Everything rests on what `FakeTools`, `ToolCall` and the fixture already offer, so the simulated tools need no new behaviour. What remains to confirm when the tests run is that the simulated onboarding writes a given file at exit status 1 as well, which it probably does, since the failed onboarding scenario already expects a configuration afterwards.

@@ -21,6 +21,7 @@
 using test_support::FakeTools;
 using test_support::Reply;
 using test_support::TempHome;
+using test_support::ToolCall;
 
 // Onboarding arguments expected in exactly this order. The gateway port is later found in the
 // rewritten configuration, where it comes from the onboarding.
@@ -45,6 +46,49 @@
         std::vector<std::string> names;
         for (const auto& call : tools.calls()) names.push_back(call.action);
         return names;
+    }
+
+    // The next three compare one recorded call with the one the step has to make: the program as
+    // it was named, the exact arguments and a standard input that is at its end.
+    void expect_npm_call(const ToolCall& call, const std::string& npm) const {
+        EXPECT_EQ(call.action, "npm.install");
+        EXPECT_EQ(call.argv0, npm) << "the program search finds npm unless a private one is there";
+        EXPECT_EQ(call.args, (std::vector<std::string>{"install", "-g", "stelvane", "--prefix",
+                                                       node_dir().string()}));
+        EXPECT_TRUE(call.stdin_at_eof) << call.action;
+    }
+
+    void expect_onboard_call(const ToolCall& call) const {
+        EXPECT_EQ(call.action, "stelvane.onboard");
+        EXPECT_EQ(call.argv0, shim().string());
+        EXPECT_EQ(call.args, ONBOARD_ARGS);
+        EXPECT_FALSE(call.new_session);
+        EXPECT_TRUE(call.stdin_at_eof) << call.action;
+    }
+
+    void expect_gateway_call(const ToolCall& call) const {
+        EXPECT_EQ(call.action, "stelvane.gateway");
+        EXPECT_EQ(call.argv0, shim().string());
+        EXPECT_EQ(call.args, (std::vector<std::string>{"gateway", "install"}));
+        EXPECT_TRUE(call.new_session) << "the gateway request runs without a console window";
+        EXPECT_TRUE(call.stdin_at_eof) << call.action;
+    }
+
+    // The step stopped after npm: one recorded call and no more.
+    void expect_only_npm(const std::string& npm = "npm.cmd") const {
+        const auto calls = tools.calls();
+        ASSERT_EQ(actions(), (std::vector<std::string>{"npm.install"}));
+        expect_npm_call(calls[0], npm);
+    }
+
+    // The step went all the way: npm, onboarding and gateway, once each and in this order.
+    void expect_full_run(const std::string& npm = "npm.cmd") const {
+        const auto calls = tools.calls();
+        ASSERT_EQ(actions(), (std::vector<std::string>{"npm.install", "stelvane.onboard",
+                                                       "stelvane.gateway"}));
+        expect_npm_call(calls[0], npm);
+        expect_onboard_call(calls[1]);
+        expect_gateway_call(calls[2]);
     }
 };
 
@@ -67,21 +111,7 @@
     // succeeded.
     ASSERT_EQ(installer::install_product(), installer::StepResult{});
 
-    const auto calls = tools.calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].action, "npm.install");
-    EXPECT_EQ(calls[0].argv0, "npm.cmd") << "no private npm.cmd: found by the program search";
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"install", "-g", "stelvane", "--prefix",
-                                                       node_dir().string()}));
-    EXPECT_EQ(calls[1].action, "stelvane.onboard");
-    EXPECT_EQ(calls[1].argv0, shim().string());
-    EXPECT_EQ(calls[1].args, ONBOARD_ARGS);
-    EXPECT_FALSE(calls[1].new_session);
-    EXPECT_EQ(calls[2].action, "stelvane.gateway");
-    EXPECT_EQ(calls[2].argv0, shim().string());
-    EXPECT_EQ(calls[2].args, (std::vector<std::string>{"gateway", "install"}));
-    EXPECT_TRUE(calls[2].new_session) << "the gateway request runs without a console window";
-    for (const auto& call : calls) EXPECT_TRUE(call.stdin_at_eof) << call.action;
+    expect_full_run();
 
     const auto events = log.events();
     ASSERT_EQ(events.size(), 1u);
@@ -138,26 +168,71 @@
     // reads the token before onboarding and writes it back afterwards.
     const std::string first = stored_token(config());
     ASSERT_EQ(first.size(), 64u);
+    // From here on only the second run's calls are recorded. They show that the onboarding really
+    // ran again, so the token was not kept merely because nothing touched the file.
+    tools.clear_calls();
     ASSERT_TRUE(installer::install_product().has_value());
     EXPECT_EQ(stored_token(config()), first) << "clients paired after the first run keep working";
-}
+    expect_full_run();
+}
+
+// Configurations before the step and as the onboarding may write them.
+constexpr const char* EARLIER_CONFIG =
+    R"({"gateway":{"auth":{"mode":"token","token":"earlier-token"}}})";
+constexpr const char* ONBOARDING_TOKEN_CONFIG =
+    R"({"gateway":{"auth":{"mode":"token","token":"onboarding-token"}}})";
+constexpr const char* AUTH_RESET_CONFIG = R"({"gateway":{"auth":{"mode":"none"}}})";
+
+// One way the onboarding can treat EARLIER_CONFIG: its exit status, the file it writes (null when
+// it writes none) and the token that must be in the configuration at the end.
+struct TokenOutcome {
+    const char* name;
+    int exit;
+    const char* config;
+    const char* token;
+    friend void PrintTo(const TokenOutcome& c, std::ostream* os) { *os << c.name; }
+};
+
+class InstallProductToken : public InstallProduct,
+                            public testing::WithParamInterface<TokenOutcome> {};
 
 // When the onboarding itself writes a token, that token replaces the one saved from before.
-TEST_F(InstallProduct, ATokenInTheOnboardingsFileWinsOverTheEarlierOne) {
-    test_support::write_text(config(), R"({"gateway":{"auth":{"mode":"token","token":"earlier-token"}}})");
-    tools.answer("stelvane.onboard", {},
-                 {{"config", R"({"gateway":{"auth":{"mode":"token","token":"onboarding-token"}}})"}});
-    ASSERT_TRUE(installer::install_product().has_value());
-    EXPECT_EQ(stored_token(config()), "onboarding-token");
-}
+// Otherwise the earlier one stays. The onboarding's exit status makes no difference, and the
+// gateway finds token mode in every case.
+TEST_P(InstallProductToken, IsTheOnboardingsOwnOrElseTheEarlierOne) {
+    const TokenOutcome& outcome = GetParam();
+    test_support::write_text(config(), EARLIER_CONFIG);
+    json extra;
+    if (outcome.config == nullptr) {
+        extra["write_config"] = false;
+    } else {
+        extra["config"] = outcome.config;
+    }
+    tools.answer("stelvane.onboard", {outcome.exit, "", ""}, extra);
+
+    ASSERT_TRUE(installer::install_product().has_value());
+    EXPECT_EQ(stored_token(config()), outcome.token);
+    expect_full_run();
+    const auto gateway = tools.calls_of("stelvane.gateway");
+    ASSERT_EQ(gateway.size(), 1u);
+    EXPECT_EQ(gateway[0].details["auth_mode"], "token");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, InstallProductToken,
+    testing::Values(TokenOutcome{"own_token", 0, ONBOARDING_TOKEN_CONFIG, "onboarding-token"},
+                    TokenOutcome{"own_token_failing", 1, ONBOARDING_TOKEN_CONFIG, "onboarding-token"},
+                    TokenOutcome{"auth_reset", 0, AUTH_RESET_CONFIG, "earlier-token"},
+                    TokenOutcome{"auth_reset_failing", 1, AUTH_RESET_CONFIG, "earlier-token"},
+                    TokenOutcome{"no_file", 0, nullptr, "earlier-token"},
+                    TokenOutcome{"no_file_failing", 1, nullptr, "earlier-token"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // An npm.cmd inside node_dir takes precedence over the one found by program search.
 TEST_F(InstallProduct, UsesThePrivateNpmWhenItIsThere) {
     test_support::install_tool_copy(node_dir() / "npm.cmd");
     ASSERT_TRUE(installer::install_product().has_value());
-    const auto installs = tools.calls_of("npm.install");
-    ASSERT_EQ(installs.size(), 1u);
-    EXPECT_EQ(installs[0].argv0, (node_dir() / "npm.cmd").string());
+    expect_full_run((node_dir() / "npm.cmd").string());
 }
 
 // With no npm among the fake tools the step fails before any call is recorded.
@@ -187,8 +262,23 @@
 TEST_P(InstallProductNpmFailure, FailsWithTheTrimmedErrorOutputAndRunsNothingElse) {
     tools.answer("npm.install", {GetParam().exit, "some output\n", GetParam().err});
     EXPECT_EQ(installer::install_product(), installer::step_failure(GetParam().text));
-    EXPECT_EQ(actions(), (std::vector<std::string>{"npm.install"}));
+    expect_only_npm();
     EXPECT_FALSE(fs::exists(config()));
+}
+
+// A successful first run leaves a shim and a configuration. A failing npm still ends the second
+// run: the shim is not started and the configuration stays byte for byte.
+TEST_P(InstallProductNpmFailure, LeavesAnEarlierInstallAlone) {
+    ASSERT_TRUE(installer::install_product().has_value());
+    ASSERT_TRUE(fs::exists(shim()));
+    const std::string before = test_support::read_text(config());
+    tools.clear_calls();
+
+    tools.answer("npm.install", {GetParam().exit, "some output\n", GetParam().err});
+    const auto result = installer::install_product();
+    EXPECT_EQ(result, installer::step_failure(GetParam().text));
+    expect_only_npm();
+    EXPECT_EQ(test_support::read_text(config()), before);
 }
 
 // The last argument turns each case's name into its test name.
@@ -209,7 +299,7 @@
     LogCapture log;
 
     EXPECT_TRUE(installer::install_product().has_value());
-    EXPECT_EQ(actions(), (std::vector<std::string>{"npm.install"}));
+    expect_only_npm();
     EXPECT_TRUE(log.events().empty());
     EXPECT_EQ(test_support::read_text(config()), "{\"kept\": true}");
 }
@@ -221,8 +311,7 @@
     LogCapture log;
 
     EXPECT_TRUE(installer::install_product().has_value());
-    EXPECT_EQ(actions(),
-              (std::vector<std::string>{"npm.install", "stelvane.onboard", "stelvane.gateway"}));
+    expect_full_run();
     const auto events = log.events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].level, logging::Level::warn);
@@ -245,7 +334,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with("onboard 失败: ")) << result.error();
     EXPECT_TRUE(result.error().ends_with("(os error 13)")) << result.error();
-    EXPECT_EQ(actions(), (std::vector<std::string>{"npm.install"}));
+    expect_only_npm();
     EXPECT_TRUE(log.events().empty());
     EXPECT_EQ(test_support::read_text(config()), "{}") << "no rewrite after a failed start";
 }
@@ -257,7 +346,8 @@
 TEST_P(InstallProductGatewayOutcome, IsIgnored) {
     tools.answer("stelvane.gateway", {GetParam(), "", "schtasks failed\n"});
     EXPECT_TRUE(installer::install_product().has_value());
-    EXPECT_EQ(tools.calls_of("stelvane.gateway").size(), 1u);
+    expect_full_run();
+    EXPECT_EQ(stored_token(config()).size(), 64u) << "the rewritten configuration stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitStatus, InstallProductGatewayOutcome, testing::Values(0, 1, 255));
@@ -269,7 +359,7 @@
     EXPECT_TRUE(installer::install_product().has_value());
     EXPECT_FALSE(fs::exists(config()));
     EXPECT_FALSE(fs::exists(home.path() / ".stelvane")) << "the rewrite creates nothing";
-    EXPECT_EQ(tools.calls_of("stelvane.gateway").size(), 1u);
+    expect_full_run();
 }
 
 // A file that does not parse as JSON is left exactly as the onboarding wrote it. The step still
@@ -279,7 +369,7 @@
     tools.answer("stelvane.onboard", {}, {{"config", broken}});
     EXPECT_TRUE(installer::install_product().has_value());
     EXPECT_EQ(test_support::read_text(config()), broken);
-    EXPECT_EQ(tools.calls_of("stelvane.gateway").size(), 1u);
+    expect_full_run();
 }
 
 }  // namespace
